When a workbook file is opened from disk, its extension alone decides how it is read. A file saved or renamed under the wrong extension, such as an .xlsx package called Report.xls or an old binary workbook called Old.xlsx, goes to a reader that does not match its content, although that content begins with a clear mark of what it is. Such files should open according to what they contain. If one still cannot be read, the message should say which kind of content was found. Files with an unknown extension stay refused, and bytes passed with an explicit format are still read as that format.

In readWorkbookFile the format comes from workbookFormatOf(path), which looks at the path and nothing else. That one value then decides everything: if it is WorkbookFormat::Xls, readXls gets the path, and otherwise the bytes go to readBytes with the same format. The file is already open at that point, yet its first bytes are never consulted.

This matters because extensions are often wrong in a harmless way. Programs export an .xlsx package under the name .xls, and people rename files to satisfy an upload form. The content is perfectly readable by one of the readers we already have, but it is given to another one. The excel workspace opens its files through readWorkbookFile, so it inherits this weakness directly.

Take Report.xls whose first bytes are "PK\x03\x04" and whose first zip entry is named "[Content_Types].xml". Today workbookFormatOf gives Xls, the handle is closed and readXls receives a zip archive, which it probably rejects with some reason of its own. With the new lines, the mark shows a zip archive, the entry name shows an Office Open XML package, and the format becomes Xlsx. The file is then read whole and passed to readBytes, which calls readXlsx.

The opposite case is Old.xlsx, which begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Today it goes to readBytes as Xlsx, so readXlsx is asked to find a package in an OLE2 compound file. With the new lines the format becomes Xls, and the branch that closes the handle and calls readXls takes over. That branch has to be chosen after the content is known, because readXls wants a path while the other readers want bytes.

Two container marks are enough to separate the binary format from the two zip formats. Telling .xlsx from .ods needs one step more, and the zip layout offers it cheaply. The name of the first entry starts 30 bytes into the file. An OpenDocument file puts an uncompressed entry called mimetype there, so its type text follows the name directly when the entry has no extra field. An Office Open XML package usually starts with "[Content_Types].xml" or with something below _rels/, docProps/ or xl/.

Some archives start with an entry that fits neither pattern. An .ods file written by a careless tool may not have mimetype first, and it is still handed to readOds today. I keep Ods for such an archive when the extension says .ods, and choose Xlsx in the remaining cases. A file called .xlsx therefore stays with readXlsx unless its first entry clearly shows a spreadsheet in OpenDocument form or its content is an OLE2 file.

I considered trying each reader in turn until one succeeds. That would be simpler to write but worse to use: every attempt would draw on the same ReadBudget, a half-filled Workbook would have to be reset between attempts, and the final error would come from whichever reader happened to run last. Looking at a few bytes first keeps exactly one reader per file.

I also considered treating an .xls file without either mark as tab-separated text. I leave that out, because text has no signature. A damaged workbook or an HTML page would then open as a sheet full of rubbish instead of producing an error. When neither mark is present, the format from the extension stands, so an ordinary .csv or .txt file goes to the same reader as before.

For delimited names there is one visible difference. A file called Data.csv that is really a zip archive currently goes to readDelimited, which can only treat the archive as text. Now it goes to readXlsx, or to readOds if its first entry says so. If it is just a compressed text file, the user gets an error naming the content rather than a sheet of binary characters, which I think is the better outcome.

The first bytes come from QFile::peek, which does not move the read position, so the readAll that follows still starts at the beginning and its comparison with file.size() keeps its meaning. The amount needed is 84 bytes: 30 for the fixed part of the entry header and 54 for the OpenDocument text. A shorter file simply gives a shorter view. The prefix checks cope with that, and the entry name is only looked at when there are more than 30 bytes. If peek fails and returns nothing, the extension's format is kept.

Once the content can override the extension, the failure sentence needs to say so. Otherwise someone with a damaged Old.xlsx would read a complaint from the .xls reader and have no idea why. So finished receives both the format the name gives and the format actually read. If they differ, an unexplained failure reads "The workbook Old.xlsx, whose content is .xls, cannot be read: it is damaged." If they agree, the sentence is the one we have today.

An .xlsx file protected by a password is also typically an OLE2 file, so it will now reach readXls and fail there. The mention of .xls content is not a full explanation in that case, but it does tell the user that the file is not a plain package. The exact reason after the colon depends on readXls. I also need to check that readXls accepts a path that does not end in .xls; it probably only opens the file it is given.

Two neighbouring behaviours should stay put. The extension still decides whether readWorkbookFile takes a file at all, since many other documents are zip archives too and a .docx should not be tried as a workbook. The connection request code asks isSpreadsheetFile about a path, and that remains a question about the name. In readWorkbookBytes the caller states the format explicitly, and the reader tests and the fuzz target depend on the named reader being the one that runs, so it passes the same format twice to finished and its messages do not change.

A test should write a valid .xlsx package to a path ending in .xls and to one ending in .csv, and check that both open with the expected cells. It should do the same for an OpenDocument file named .xlsx and, given a suitable sample, a binary workbook named .xlsx. One case should write only the eight OLE2 bytes to Bad.xlsx and check that the error contains ", whose content is .xls,". An ordinary CSV file and an .ods archive whose first entry is not mimetype should also be covered, to pin that they still follow their extension.

@@ -1,6 +1,8 @@
 /*
- * Chooses a reader by file extension and runs it under a ReadBudget built from the given limits,
- * either on bytes already in memory or on a file opened with QFile. Both entry points check the
+ * Runs the reader of a workbook format under a ReadBudget built from the given limits, either on
+ * bytes already in memory, whose format the caller names, or on a file opened with QFile. A file is
+ * taken only with a known extension, but where its first bytes show another format than the
+ * extension does, the reader for those bytes runs. Both entry points check the
  * size against fileBytes before any reader runs. Both end in finished, which turns a failure into
  * one sentence naming the file; on success it finishes every sheet and clamps the active sheet.
  * .xls files are read from their path, so readBytes refuses them.
@@ -15,6 +17,22 @@
 
 namespace vlm::platform::workbook {
 namespace {
+
+// How the containers begin: a zip archive (.xlsx, .xlsm, .ods) with the header of its first entry,
+// an OLE2 compound file (.xls) with a fixed mark.
+constexpr std::string_view kZipMark = "PK\x03\x04";
+constexpr std::string_view kOle2Mark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The name of a zip archive's first entry follows the 30 fixed bytes of the entry's header.
+constexpr size_t kZipNameOffset = 30;
+// OpenDocument puts an uncompressed entry "mimetype" first and gives it no extra field, so the
+// entry's name and its text lie back to back.
+constexpr std::string_view kOdsStart = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+// What the first entry's name begins with in an Office Open XML package.
+constexpr std::string_view kXlsxStarts[] = {"[Content_Types].xml", "_rels/", "docProps/", "xl/"};
+
+// The bytes needed to tell the formats apart; kOdsStart reaches furthest into the file.
+constexpr qint64 kHeadBytes = static_cast<qint64>(kZipNameOffset + kOdsStart.size());
 
 std::string lowerExtension(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -34,6 +52,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The usual extension of a format, for messages.
+std::string formatExtension(WorkbookFormat format) {
+  switch (format) {
+    case WorkbookFormat::Xlsx: return ".xlsx";
+    case WorkbookFormat::Ods: return ".ods";
+    case WorkbookFormat::Xls: return ".xls";
+    case WorkbookFormat::Csv: return ".csv";
+    case WorkbookFormat::Text: return ".txt";
+  }
+  return {};
+}
+
+// The format shown by the first entry of a zip archive; nothing when that entry fits neither kind.
+std::optional<WorkbookFormat> zipFormatOf(std::string_view head) {
+  if (head.size() <= kZipNameOffset) return std::nullopt;
+  const std::string_view entry = head.substr(kZipNameOffset);
+  if (entry.starts_with(kOdsStart)) return WorkbookFormat::Ods;
+  for (const std::string_view start : kXlsxStarts) {
+    if (entry.starts_with(start)) return WorkbookFormat::Xlsx;
+  }
+  return std::nullopt;
+}
+
+// The format to read a file as, from the format its extension names and its first bytes.
+WorkbookFormat formatByContent(WorkbookFormat named, std::string_view head) {
+  if (head.starts_with(kOle2Mark)) return WorkbookFormat::Xls;
+  // Delimited text has no mark of its own, so without a known mark the extension stands.
+  if (!head.starts_with(kZipMark)) return named;
+  if (const auto shown = zipFormatOf(head)) return *shown;
+  // Some writers do not put "mimetype" first, so an .ods archive with another first entry stays one.
+  return named == WorkbookFormat::Ods ? WorkbookFormat::Ods : WorkbookFormat::Xlsx;
+}
+
 bool readBytes(WorkbookFormat format, std::string_view bytes, ReadBudget& budget, Workbook& book, std::string& error) {
   switch (format) {
     case WorkbookFormat::Xlsx: return readXlsx(bytes, budget, book, error);
@@ -47,7 +98,7 @@
 }
 
 std::unique_ptr<Workbook> finished(std::unique_ptr<Workbook> book, bool ok, const std::string& name,
-                                   std::string& error) {
+                                   WorkbookFormat named, WorkbookFormat actual, std::string& error) {
   // A read that succeeds but yields no sheet still fails.
   if (ok && book->sheets.empty()) {
     ok = false;
@@ -56,7 +107,10 @@
   if (!ok) {
     // For name "a.csv" and error "it holds no worksheet" this gives "The workbook a.csv cannot be
     // read: it holds no worksheet."; an empty error becomes "it is damaged".
-    error = "The workbook " + name + " cannot be read: " + (error.empty() ? "it is damaged" : error) + ".";
+    // When the file was read as another format than its extension names, the sentence says so: "The
+    // workbook a.xlsx, whose content is .xls, cannot be read: it is damaged."
+    const std::string kind = actual == named ? "" : ", whose content is " + formatExtension(actual) + ",";
+    error = "The workbook " + name + kind + " cannot be read: " + (error.empty() ? "it is damaged" : error) + ".";
     return nullptr;
   }
   // finish must run before any lookup, since it sorts the cells and sets each sheet's last row and
@@ -100,14 +154,17 @@
   // The name is copied first, because the order in which the call's arguments are evaluated is
   // unspecified and moving book could come before reading its name.
   const std::string shown = book->name;
-  return finished(std::move(book), ok, shown, error);
+  // The caller's format is taken as it is, so the named and the actual format are the same here.
+  return finished(std::move(book), ok, shown, format, format, error);
 }
 
 std::unique_ptr<Workbook> readWorkbookFile(const std::string& path, const ReadLimits& limits, std::string& error) {
   error.clear();
   const std::string name = fileName(path);
-  const auto format = workbookFormatOf(path);
-  if (!format) {
+  // The extension decides whether the file is taken at all, since other documents are zip archives
+  // too; which reader runs is settled below from the content.
+  const auto named = workbookFormatOf(path);
+  if (!named) {
     error = "The file " + name + " is no workbook (.xlsx, .ods, .xls, .csv or .txt).";
     return nullptr;
   }
@@ -129,7 +186,12 @@
   book->name = name;
   ReadBudget budget(limits);
   bool ok = false;
-  if (*format == WorkbookFormat::Xls) {
+  // peek does not move the file's position, so readAll below still starts at the first byte. If it
+  // fails, head is empty and the extension's format is kept.
+  const QByteArray head = file.peek(kHeadBytes);
+  const WorkbookFormat format =
+      formatByContent(*named, std::string_view(head.constData(), static_cast<size_t>(head.size())));
+  if (format == WorkbookFormat::Xls) {
     // readXls opens the path itself, so this handle is closed first.
     file.close();
     ok = readXls(path, budget, *book, error);
@@ -140,11 +202,11 @@
     if (bytes.size() != file.size()) {
       error = "it could not be read whole (" + file.errorString().toStdString() + ")";
     } else {
-      ok = readBytes(*format, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), budget, *book,
+      ok = readBytes(format, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), budget, *book,
                      error);
     }
   }
-  return finished(std::move(book), ok, name, error);
+  return finished(std::move(book), ok, name, *named, format, error);
 }
 
 }  // namespace vlm::platform::workbook
